The plug-in tests check argument and result buffers almost entirely through the echo module. A value goes from LISP into a buffer and back, and the tests compare the printed result. If both conversions share the same mistake, the printed text is still right, although a real plug-in would read a wrong value. The test named for entity names and selection sets never uses a selection set. Please have the tests check the values that C code finds in argument and invoke results, check results built in C, cover selection sets, and extend the echo tables around the 16-bit limits and nested lists.

The tables in this test file evaluate an expression in drawing a and compare its printed form. For `(echo-args 1 -2 32767 32768 -32769 2147483647)` the expected text is the same six numbers as a list. That proves that the way out and the way back agree with each other. It does not prove that the buffer in between holds what a plug-in expects to find there.

The type rows look one step further in. `(echo-types 1 32768 1.0 "s" nil T)` expects `(5003 5010 5001 5005 5019 5021)`, so the codes are pinned down. The values beside those codes are not. A buffer could carry the code 5009 with its coordinates in the wrong order, and `echo-types` would still report 5009.

A concrete case shows the gap. Suppose the argument side stored the point `(1.0 2.0 3.0)` as 3, 2, 1 and the result side reversed it again. The present row for `'(1.0 2.0 3.0)` would still print `(1.0 2.0 3.0)` and pass. Every plug-in that reads `rpoint` would work with a mirrored point. With the new check the same argument has to read as `5009=1,2,3`, and the faulty bridge would give `5009=3,2,1`.

The host already offers what I need to look from the C side. `runAsCall` runs a body as if it were a plug-in function called from LISP, so `acedGetArgs` and the `acedRet...` calls work inside it. Its declaration says it is meant for hosts and tests. Using it keeps the whole change in this file. The alternative is to teach the echo module to report values, but then another module function would be formatting the answer, and its own conversions would again stand between the buffer and the check.

To compare a chain I turn it into text. `describe` writes the type code of each buffer and, for the types that carry a value handled here, an equals sign and the value read from the matching member of the union. The integer 1 becomes `5003=1`, and a list begin is just `5016`. One string per chain keeps a check on one line, and a failure shows the whole chain instead of the first field that differs. It also checks the length, because an extra or missing buffer changes the text.

Reading the right union member matters, so the switch is explicit. `RTSHORT` reads `rint` and `RTLONG` reads `rlong`, because reading a 16-bit value through the 32-bit member would depend on bytes that nobody set deliberately. `RTPOINT` prints two coordinates only, since the header describes it as a 2-D point. Codes without a case print alone, which is right for `RTNIL`, `RTT`, the list marks and the dot.

The caller releases both the argument chain and the invoke result. I wrap them in `Chain`, a `std::unique_ptr` whose deleter calls `acutRelRb`, so the release does not depend on which path leaves the scope. The existing entity name check keeps its explicit `acutRelRb(rb)`, since it works as it is.

Two fixture helpers keep the tests short. `received` takes argument text, evaluates it as a `list` call in drawing a, and describes what `acedGetArgs` returns for those arguments. `returned` runs a body with no arguments and gives the printed form of the result it set. Both return `RSRSLT` from the handler, so the host takes the call as successful.

The integer limits deserve exact values. The argument 32767 must arrive as `5003=32767` and 32768 as `5010=32768`, while -32768 still fits 16 bits and -32769 does not. The type table has 1 and 32768 today, which would not notice an upper limit that is one too low. I put the four boundary values in that table as well, so the loaded module meets the same rule. The `echo-ret` table has -32768 for the integer result, and 32767 is the matching upper end.

Nested lists get the same treatment. `'(1 (2 3))` has to produce a begin and an end mark for each level, in the right order. In the printed table I include a two-real list inside another list and a list of four reals. These sit next to the rule that short lists of reals travel as points, and they must still come back as the same lists.

For the result direction I build the chain in C with `acutBuildList` instead of taking it from a LISP call. That covers something the echo module cannot show by itself, namely that a chain written by a plug-in is read correctly. The flat chain mixes a short, a long, a real, a string, both kinds of point, nil and T. It has to print as `(7 70000 2.5 "s" (1.0 2.0) (1.0 2.0 3.0) nil T)`. Its description is compared before and after `acedRetList`, because that call takes a const chain and the caller still owns it.

The test about entity names and selection sets builds only an `RTENAME` buffer today. I give `RTPICKS` a buffer of its own, with words larger than 32 bits so that a truncated word would be seen. A LISP selection set is different: `PickSet` holds a single number. So I check that it crosses with code 5007 and comes back as a `PickSet` with the number 41, and I do not claim anything about a second word on that path. I compare the C++ object directly instead of relying on `equal`, whose rule for selection sets would still have to be checked. The entity name made from 77 and 99 is also read from the C side as `5006=77,99`.

`acedInvoke` needs the same view, because its result goes to C code and not to the LISP printer. A function that returns `(list x (* x 1.5) "s")` for 3 has to hand back `5016 5003=3 5001=4.5 5005="s" 5017`, and one that computes 70000 has to hand back a long. A missing function gives `RTERROR`. I check only the status there, since the declaration promises nothing about the result pointer in that case, and I start that pointer as null so the release is safe.

I leave `RTANG` and `RTORINT` out of the conversions, because nothing here settles which LISP value they should become. For that reason the opening comment no longer says that every result-buffer type is covered, and it now mentions both ways of looking at the buffers. The existing rows and checks all stay, and no host code has to change.

@@ -1,11 +1,46 @@
 // Plug-in modules: loading through dlopen, the application messages, LISP
-// functions defined per drawing, every result-buffer type through the
-// argument and result calls, calls back into LISP, failures and unloading.
+// functions defined per drawing, result buffers through the argument and
+// result calls, both as LISP prints them and as C code reads them, calls back
+// into LISP, failures and unloading.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "host_fixture.h"
 
 namespace {
+
+// Owns a result-buffer chain and frees all of it at the end of the scope.
+struct ChainRelease {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using Chain = std::unique_ptr<resbuf, ChainRelease>;
+
+// A chain as text, one item per buffer: the type code, then "=" and the value read from the union
+// member that belongs to the type. Codes without a case below are printed alone.
+std::string describe(const Chain& chain) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const resbuf* rb = chain.get(); rb != nullptr; rb = rb->rbnext) {
+    const ads_u_val& v = rb->resval;
+    out << separator << rb->restype;
+    separator = " ";
+    switch (rb->restype) {
+      case RTSHORT: out << '=' << v.rint; break;
+      case RTLONG: out << '=' << v.rlong; break;
+      case RTREAL: out << '=' << v.rreal; break;
+      case RTSTR: out << "=\"" << v.rstring << '"'; break;
+      case RTPOINT: out << '=' << v.rpoint[0] << ',' << v.rpoint[1]; break;
+      case RT3DPOINT: out << '=' << v.rpoint[0] << ',' << v.rpoint[1] << ',' << v.rpoint[2]; break;
+      case RTENAME:
+      case RTPICKS: out << '=' << v.rlname[0] << ',' << v.rlname[1]; break;
+      default: break;
+    }
+  }
+  return out.str();
+}
 
 // Fixture with two drawings, both open before the echo module loads, and a made active afterwards.
 // The tests below expect the module's functions in a and not in b.
@@ -19,6 +54,24 @@
     ASSERT_TRUE(host().loadModule(pluginPath("qs_test_echo.arx"), error)) << error;
     host().documents().activateDocument(a);
   }
+  // The chain acedGetArgs gives a plug-in function called in drawing a with these arguments,
+  // written as they would stand in the LISP call.
+  std::string received(const std::string& arguments) {
+    const qs::lisp::Value args = a->lispNamespace().evalString("(list " + arguments + ")", "test");
+    std::string text;
+    host().runAsCall(qs::lisp::vectorFromList(args), [&text] {
+      text = describe(Chain(acedGetArgs()));
+      return RSRSLT;
+    });
+    return text;
+  }
+  // The printed form of what LISP gets from a plug-in function that runs this body.
+  std::string returned(const std::function<void()>& body) {
+    return qs::lisp::toPrin1(host().runAsCall({}, [&body] {
+      body();
+      return RSRSLT;
+    }));
+  }
   AcApDocument* a = nullptr;
   AcApDocument* b = nullptr;
 };
@@ -38,6 +91,8 @@
       {"(echo-args 1.5 \"text\" \"\" nil T)", "(1.5 \"text\" \"\" nil T)"},
       {"(echo-args '(1.0 2.0) '(1.0 2.0 3.0))", "((1.0 2.0) (1.0 2.0 3.0))"},
       {"(echo-args '(1 2) '(\"a\" (\"b\")) '(\"x\" . 5) '(1 . 2.5))", "((1 2) (\"a\" (\"b\")) (\"x\" . 5) (1 . 2.5))"},
+      {"(echo-args '(1 (1.0 2.0)) 2)", "((1 (1.0 2.0)) 2)"},
+      {"(echo-args '(1.0 2.0 3.0 4.0) 1)", "((1.0 2.0 3.0 4.0) 1)"},
       // A result chain that is one list is that list.
       {"(echo-args '((1 2) (3 (4 (5)))))", "((1 2) (3 (4 (5))))"},
       {"(echo-args 'sym)", "(\"SYM\")"},
@@ -45,6 +100,7 @@
       {"(echo-ret \"t\" 1)", "T"},
       {"(echo-ret \"int\" 12)", "12"},
       {"(echo-ret \"int\" -32768)", "-32768"},
+      {"(echo-ret \"int\" 32767)", "32767"},
       {"(echo-ret \"real\" 2.25)", "2.25"},
       {"(echo-ret \"str\" \"a\\\"b\")", "\"a\\\"b\""},
       {"(echo-ret \"point\" '(1.0 2.0 3.0))", "(1.0 2.0 3.0)"},
@@ -65,9 +121,36 @@
       {"(echo-types '(1.0 2.0) '(1.0 2.0 3.0) '(1 2))", "(5002 5009 5016 5003 5003 5017)"},
       {"(echo-types '(1.0 2.0 3.0 4.0))", "(5016 5001 5001 5001 5001 5017)"},
       {"(echo-types '(a . 1))", "(5016 5005 5018 5003 5017)"},
+      {"(echo-types 32767 32768 -32768 -32769)", "(5003 5010 5003 5010)"},
+      {"(echo-types '(1 (2 3)))", "(5016 5003 5016 5003 5003 5017 5017)"},
   };
   // A symbol crosses as its name: plug-ins have no symbol type.
   for (const Case& c : cases) EXPECT_EQ(eval(a, c.source), c.expected) << c.source;
+}
+
+// The echo rows pass when both directions share a mistake. Here the buffers are read in C, as a
+// plug-in reads them.
+TEST_F(PluginTest, ArgumentBuffersHoldTheValuesOfTheCall) {
+  EXPECT_EQ(received("1 -2 32767 -32768"), "5003=1 5003=-2 5003=32767 5003=-32768");
+  EXPECT_EQ(received("32768 -32769 2147483647"), "5010=32768 5010=-32769 5010=2147483647");
+  EXPECT_EQ(received("1.5 -0.25 \"text\" 'sym"), "5001=1.5 5001=-0.25 5005=\"text\" 5005=\"SYM\"");
+  EXPECT_EQ(received("'(1.0 2.0) '(1.0 2.0 3.0)"), "5002=1,2 5009=1,2,3");
+  EXPECT_EQ(received("'(1 (2.5 \"a\"))"), "5016 5003=1 5016 5001=2.5 5005=\"a\" 5017 5017");
+  EXPECT_EQ(received("'(\"x\" . 5) nil T"), "5016 5005=\"x\" 5018 5003=5 5017 5019 5021");
+}
+
+TEST_F(PluginTest, ResultsBuiltInCBecomeLispValues) {
+  const ads_point p = {1.0, 2.0, 3.0};
+  const Chain flat(acutBuildList(RTSHORT, 7, RTLONG, 70000, RTREAL, 2.5, RTSTR, "s", RTPOINT, p, RT3DPOINT, p,
+                                 RTNIL, RTT, 0));
+  const std::string flatText = "5003=7 5010=70000 5001=2.5 5005=\"s\" 5002=1,2 5009=1,2,3 5019 5021";
+  EXPECT_EQ(describe(flat), flatText);
+  EXPECT_EQ(returned([&] { acedRetList(flat.get()); }), "(7 70000 2.5 \"s\" (1.0 2.0) (1.0 2.0 3.0) nil T)");
+  // The chain still belongs to the caller, with its values as they were.
+  EXPECT_EQ(describe(flat), flatText);
+  const Chain nested(acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSTR, "x", RTDOTE, RTSHORT, 5, RTLE, RTLE, 0));
+  EXPECT_EQ(returned([&] { acedRetList(nested.get()); }), "(1 (\"x\" . 5))");
+  EXPECT_EQ(returned([&] { acedRetPoint(p); }), "(1.0 2.0 3.0)");
 }
 
 TEST_F(PluginTest, EntityNamesAndSelectionSetsKeepBothWords) {
@@ -80,6 +163,9 @@
   EXPECT_EQ(rb->resval.rlname[0], 0x1234abcdLL);
   EXPECT_EQ(rb->resval.rlname[1], 0x5678LL);
   acutRelRb(rb);
+  // A selection set name has a type code of its own; these words do not fit 32 bits.
+  const ads_name set = {5000000000LL, 6000000000LL};
+  EXPECT_EQ(describe(Chain(acutBuildList(RTPICKS, set, 0))), "5007=5000000000,6000000000");
   // LISP symbols are upper case, so "E" is the variable that `e` refers to in the expressions
   // below.
   qs::lisp::Value ename = qs::lisp::makeEname(77, 99);
@@ -87,6 +173,13 @@
   // A new value with the same words names the same entity.
   EXPECT_EQ(eval(a, "(eq (car (echo-args e)) e)"), "T");
   EXPECT_EQ(eval(a, "(equal (echo-ret \"name\" e) e)"), "T");
+  EXPECT_EQ(received("e"), "5006=77,99");
+  // In LISP a selection set is one number, which has to survive the way out and back.
+  a->lispNamespace().set("S", std::make_shared<qs::lisp::PickSet>(41));
+  EXPECT_EQ(eval(a, "(echo-types s)"), "(5007)");
+  const qs::lisp::Value back = a->lispNamespace().evalString("(car (echo-args s))", "test");
+  ASSERT_TRUE(qs::lisp::is(back, qs::lisp::Kind::PickSet));
+  EXPECT_EQ(qs::lisp::as<qs::lisp::PickSet>(back).id, 41);
 }
 
 // outer(1) calls middle(2), which calls inner(3) = 30. Each echo-invoke level wraps its result in
@@ -105,6 +198,28 @@
   takeOutput();
   EXPECT_EQ(eval(a, "(echo-invoke \"broken\")"), "(-5001)");
   EXPECT_NE(takeOutput().find("; error: "), std::string::npos);
+}
+
+// acedInvoke hands its result to C code, so the buffers themselves are checked.
+TEST_F(PluginTest, InvokeHandsBackTypedResultBuffers) {
+  int status = 0;
+  const auto invoke = [&](const Chain& call) {
+    std::string text;
+    returned([&] {
+      resbuf* result = nullptr;
+      status = acedInvoke(call.get(), &result);
+      text = describe(Chain(result));
+    });
+    return text;
+  };
+  eval(a, "(defun spread (x) (list x (* x 1.5) \"s\"))");
+  EXPECT_EQ(invoke(Chain(acutBuildList(RTSTR, "spread", RTSHORT, 3, 0))), "5016 5003=3 5001=4.5 5005=\"s\" 5017");
+  EXPECT_EQ(status, RTNORM);
+  eval(a, "(defun scaled (x y) (* x y))");
+  EXPECT_EQ(invoke(Chain(acutBuildList(RTSTR, "scaled", RTSHORT, 7, RTSHORT, 10000, 0))), "5010=70000");
+  EXPECT_EQ(status, RTNORM);
+  invoke(Chain(acutBuildList(RTSTR, "no-such-function", 0)));
+  EXPECT_EQ(status, RTERROR);
 }
 
 TEST_F(PluginTest, FunctionsLiveOnlyInTheDrawingsTheyWereDefinedIn) {
